Running an action object that is still running leaves two live runs of that one object. Both advance it in the same frame, so it plays at about double speed. If the second run is on another node, the first node stays stuck partway but still counts the action as running. When one run finishes, the other steps an action that has already been stopped.

Running a live action again should end its earlier run and start it afresh on the given node, also when the request comes from a callback during a frame. Actions that are run once at a time should behave as before.

ActionRunner::add calls startWithTarget on the action and then pushes a new Entry, whatever the lists already hold. An Action carries a single target and a single progress, and startWithTarget binds it to its node and reads the start values. A second add of a live action therefore rebinds the object, while the earlier Entry stays in place with its old target. The runner then believes in two runs, although there is one object behind them.

The effect shows in tick, which steps entries_[i].action once per live entry. Take a MoveTo of 1 second that runs on node A and, half a second later, is run on node B. At present both entries pass the target test, so a frame of 1/60 s advances the one object by 2/60 s. The move on B is over after about half a second, and A stays where it was when the second run began. With a single live entry, the same frame advances the action by 1/60 s and the move on B takes its full second.

The end of such a double run is worse. Whichever entry first sees isDone clears only its own target and calls stop. The other entry is still live, so tick calls step on an action that has already been stopped. Stopping probably unbinds the action from its node, in which case that step works without a target. The same happens when both runs are on one node, where Node::runningActionCount also reports 2 for a single object.

The cure is to let an action object have at most one live entry, with the latest run winning. add first calls remove, which clears the earlier entry and stops the action, and only then calls startWithTarget. The action thus sees an ordinary stop followed by an ordinary start. For an action that is not live, remove finds no match and add does what it does today. Ignoring the second run would be simpler, but a caller that names a new node would silently get nothing. Copying the action is no option either, since Ref deletes its copy constructor.

I also consider changing the target of the existing entry in place. That goes wrong during a pass: if the entry sits at a higher index than the one being stepped, the restarted action would get its first step in the same tick. The comment in add promises that the first step comes with the next tick. Dropping the old entry and queueing a new one in added_ keeps that promise, and it relies on the marking of removed entries that already exists.

Ownership needs care here. Outside a pass, remove compacts the lists, and the dropped entry may hold the last counted reference to the action. add therefore takes its own RefPtr before it calls remove and moves that reference into the new Entry. remove holds a reference of its own as well, but takes it from the matching entry rather than from the parameter. Today a caller may pass a pointer to an action that has long ended, because the pointer is merely compared; retaining it up front would turn that harmless call into an access to freed memory.

With one live entry per action, remove can return after its first match. This has a second benefit. If stop calls back into the runner outside a pass, that call may compact the lists, and the present loop would go on with invalid iterators. Returning right after stop and compact avoids touching them again.

The delicate case is an action that is run again from inside its own step, for example by a RunCallback within a Sequence. The new entry is then in added_ and the old one has no target, so tick does not test isDone for it, which is right. However, the interrupted step still has to return through the action's own code, and a composite probably updates fields such as current_ on the way out. That would spoil the fresh start. Once step has returned, tick therefore looks for a live entry of the same action in added_, then stops and starts the action once more on that entry's target. How Sequence and Repeat behave between the callback and that return still has to be checked.

The second start in that case is something a custom Action can notice, because its stop and startWithTarget each run twice for one restart. I accept this, since no step lies between the two starts and the start values are read again after the old step has finished its work. The node is held in a RefPtr meanwhile, so a stop that removes it cannot destroy it before startWithTarget uses it.

Tests should run one action on A and then on B, and expect a running count of 0 on A and 1 on B, exactly one step per tick, and one stop for the takeover. The same check belongs on a single node, where the count must be 1. A further test should rerun an action from its own step and expect its next step only in the following tick. Finally, stopping an action that is not running should remain without effect.

@@ -3,7 +3,8 @@
  * list of additions: during a pass new entries go to the second list and removed ones are just
  * marked, so indexes into the main list hold while callbacks run. At the end of the pass compact
  * drops the marked entries and merges the additions. Targets are raw pointers, so a node's timers
- * and actions must be removed before it is destroyed.
+ * and actions must be removed before it is destroyed. There is one live timer per node and key, and
+ * one live entry per action object: scheduling or running it again ends the earlier one.
  */
 #include "engine/Scheduler.h"
 
@@ -148,21 +149,32 @@
 
 void ActionRunner::add(Action* action, Node* target) {
     if (!action || !target) return;
+    // The earlier entry may hold the last reference, and remove can drop that entry.
+    RefPtr<Action> keep(action);
+    // An action has one target and one progress, so two live entries would step it twice per
+    // frame. Running it again ends the earlier run, on whichever node that was.
+    remove(action);
     // The action starts at once, even during a pass, but its first step comes with the next tick.
     action->startWithTarget(target);
-    (ticking_ ? added_ : entries_).push_back(Entry{RefPtr<Action>(action), target});
+    (ticking_ ? added_ : entries_).push_back(Entry{std::move(keep), target});
 }
 
 void ActionRunner::remove(Action* action) {
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
             if (e.action.get() == action && e.target) {
+                // Taken from the entry, not from the parameter: callers may pass a pointer to an
+                // action that ended long ago, which is safe to compare but not to retain.
+                RefPtr<Action> keep(e.action);
                 // The target is cleared before stop, so a call from stop back into the runner no
                 // longer finds this entry and cannot stop it twice.
                 e.target = nullptr;
-                action->stop();
-            }
-    if (!ticking_) compact();
+                keep->stop();
+                // add leaves one live entry per action, so there is no other to look for. The
+                // return must follow, because compacting invalidates the iterators of the loops.
+                if (!ticking_) compact();
+                return;
+            }
 }
 
 void ActionRunner::removeAllFor(Node* target) {
@@ -238,7 +250,19 @@
         keepAction->step(dt);
         // The step may have removed this very action, which clears the target and calls stop;
         // testing the target keeps a finished action from being stopped again.
-        if (entries_[i].target && keepAction->isDone()) {
+        if (!entries_[i].target) {
+            // It may also have run the action again, which then waits among the additions. The rest
+            // of the interrupted step ran after that start and may have changed the progress, so
+            // the action is started once more now that the step has returned.
+            auto again = std::find_if(added_.begin(), added_.end(), [&](const Entry& e) {
+                return e.target && e.action.get() == keepAction.get();
+            });
+            if (again != added_.end()) {
+                RefPtr<Node> next(again->target);
+                keepAction->stop();
+                keepAction->startWithTarget(next.get());
+            }
+        } else if (keepAction->isDone()) {
             entries_[i].target = nullptr;
             keepAction->stop();
         }
